Selecting an artist or a genre queues its tracks in the order the library stores them. The albums and artists listed beneath it can stand in a different order, notably when Chinese and Latin names are mixed. Playback then jumps around compared with what the user browses. Such a selection, and one of the Artists, Albums or Genres menus, should play in the order its lists show. Playlists, single albums and song lists should play as they do now.

In a folder, Select returns entry->tracks unchanged with start 0. For an artist or a genre, that list probably still has the order of the library, and the library is sorted by artist, album, number and title. The lists the user browses come from MakeLevel, which probably sorts folders by their pinyin reading instead. I still have to confirm that sorting, because the whole change depends on it. If it holds, the two orders agree for simple Latin names and diverge once Chinese names stand among them.

Take an artist with the album "Zebra", holding tracks Z1 and Z2, and the album "北京", holding track B1. The library probably compares names by their bytes, so entry->tracks is Z1, Z2, B1, and Select returns exactly that. The album list probably shows "北京" first, because it reads as Beijing. With the new code, Select asks MakeLevel for the artist's albums and takes them in that order, so the result is B1, Z1, Z2, still with start 0. A playlist containing Z2, B1 gives Z2, B1 both before and after, because its next grouping is Song and its tracks are copied as they are.

I build the order from MakeLevel rather than sorting the tracks inside Select. A comparator over tracks would have to repeat the rules for readings and track numbers, and the two versions could drift apart. I also don't want to reorder each entry's tracks while a level is being built, because merely opening a long artist list would then pay for sorting the albums of every artist in it. Doing the work in Select limits it to the one folder that is played. The price is that selecting a whole menu builds the levels beneath it, down to the albums.

The walk uses a stack of entries, and children are pushed in reverse so that the first one listed is played first. It stops at an entry whose next grouping is Song or Playlist and appends that entry's tracks. Stopping there matters for Song, since an album has to keep its track-number order and a playlist its own order. It also means that the Playlists and Songs menus themselves still queue their tracks as stored. The comment in MakeLevel names EnterChild as the one that checks for an empty below, so it has to mention Select as well. The new helper makes that check before it looks at the first grouping.

A test should select an artist whose albums sort differently by bytes and by reading, and compare the queued titles with those collected by entering each album in turn. A genre with two such artists covers the deeper nesting. Both cases should also check that the number of tracks is unchanged and that start is 0. The playback request passes its index straight to Select, so it picks up the new order without changes of its own.

@@ -82,6 +82,15 @@
     return entries;
 }
 
+// Whether the next level splits the entry into artists, albums or genres. Playlists and songs are
+// excluded, because their tracks have an order of their own.
+bool HasGroupsBelow(const Entry& entry)
+{
+    if (entry.below.empty()) return false;
+    const Grouping next = entry.below.front();
+    return next != Grouping::Playlist && next != Grouping::Song;
+}
+
 // An album keeps the order of its track numbers, also when several artists share it.
 TrackList ByNumber(TrackList tracks)
 {
@@ -113,7 +122,7 @@
 
 Level Database::MakeLevel(const Entry& parent) const
 {
-    // parent.below is not empty, because EnterChild checks that before calling.
+    // parent.below is not empty, because EnterChild and Select check that before calling.
     const Grouping grouping = parent.below.front();
     const std::vector<Grouping> below(parent.below.begin() + 1, parent.below.end());
     Level level;
@@ -167,10 +176,30 @@
 {
     const Entry* const entry = EntryAt(index);
     if (entry == nullptr) return {};
-    // In a folder, the entry's own tracks play from the start. In a song list, all songs of the
-    // level are queued and play starts at the chosen one; for example, index 2 of five songs gives
-    // five tracks starting at position 2.
-    if (Current().folder) return Selection{entry->tracks, 0};
+    if (Current().folder)
+    {
+        // A folder plays from the start, in the order in which the levels below it list their
+        // entries. The entries still to be queued are on a stack, the next one on top.
+        Selection selection{{}, 0};
+        selection.tracks.reserve(entry->tracks.size());
+        std::vector<Entry> pending{*entry};
+        while (!pending.empty())
+        {
+            const Entry next = std::move(pending.back());
+            pending.pop_back();
+            if (HasGroupsBelow(next))
+            {
+                Level level = MakeLevel(next);
+                for (auto child = level.entries.rbegin(); child != level.entries.rend(); ++child)
+                    pending.push_back(std::move(*child));
+            }
+            else
+                selection.tracks.insert(selection.tracks.end(), next.tracks.begin(), next.tracks.end());
+        }
+        return selection;
+    }
+    // In a song list, all songs of the level are queued and play starts at the chosen one; for
+    // example, index 2 of five songs gives five tracks starting at position 2.
     Selection selection{{}, static_cast<std::size_t>(index)};
     // front() is valid because SongsOf gives every song entry exactly one track.
     for (const Entry& song : Current().entries) selection.tracks.push_back(song.tracks.front());
